A video's thumbnail is made from a single frame at a fixed place near its start. When the video is fading in from black or sits between scenes at that moment, the thumbnail is an even black or white rectangle beside the film strip, and it tells the user nothing about the file. If the picture found there is blank, we want one from further into the video instead. Videos whose usual frame shows something should keep it, and a video that stays blank should still get the thumbnail it gets today.

At present `videoFrame` sets up one thumbnailer, asks it for one picture and returns whatever comes back. The setup chooses the image type, the aspect ratio handling, the embedded cover preference and the film strip, but it says nothing about where in the video to look. That leaves the position to the library, and the header describes the result as a frame a tenth of the way in. Nothing looks at the pixels before they are copied into the `Thumbnail` and returned.

A tenth of the way in is a good guess for most recordings, but it is only a guess. A short clip that starts with a slow fade can still be black there, and an edited film can have a cut to black at that point. The result is a valid picture of the right size, so the caller treats it as a success. The user then sees a dark rectangle that looks much like a failed thumbnail.

The fix has two parts: recognising a blank picture, and asking again at another position. The library's `video_thumbnailer` struct has a `seek_percentage` field, so the second part needs no new function from the decoder library. I turn the body of the present function into `readFrame`, which takes the position as an argument, and I let `videoFrame` decide which positions to try. The public signature stays as it is, so `FileThumbnailer.cpp` keeps calling `videoFrame(opened, size)` unchanged.

I considered moving the fixed position further in, say to a third of the length. That would change the thumbnail of every video without a cover, including the many that are fine today, and it would only move the blind spot. I also considered always reading several frames and picking the most detailed one, but then every video would pay for several reads. Looking further only after a blank result keeps the usual case at one read. It also keeps the usual picture, because `kFirstPlace` is 10, the same tenth of the way in that the header promises.

For the test of blankness I compare each pixel's brightness with the mean brightness of the picture. A pixel stands out when the difference is more than 16 on the 0 to 255 scale, and the picture is blank when fewer than one pixel in 50 stands out. Comparing with the mean rather than with black means that a fade to white or an empty coloured card counts as blank too. The tolerance absorbs compression noise, which would defeat a check for exactly equal pixels.

The film strip complicates the measurement. `overlay_film_strip` is on, so even a black frame comes back with sprocket holes down its left edge, and those contrast with the strip around them. `isBlank` therefore looks only at the middle half of each row, from a quarter of the width to three quarters. The strip should probably always fit inside the left quarter at the sizes used here. Turning the overlay off for a measuring pass would avoid that assumption, but it would mean reading the chosen frame twice.

Take a picture 256 pixels wide and 144 high that is entirely black behind the strip. Today it is returned at once. With the new check, columns 64 to 191 are examined, which makes 18432 pixels; the mean is 0 and no pixel stands out, so the picture is blank and the search goes on at 25 percent. If the frame there has half of those pixels at brightness 40 and half at 200, the mean is 120 and every pixel differs from it by 80. All of them stand out, and that second picture is returned.

A sparse title card shows where the limit lies. In the same 18432 pixels, 400 white ones on black give a mean of 5 after integer division, and those 400 stand out. Multiplied by 50 they come to 20000, which is not below 18432, so the card counts as a picture and stays. With 300 white pixels the product is 15000, the card counts as blank, and a later frame is tried. I think that is right, because so little text is hardly readable at thumbnail size.

If the first read gives nothing, `videoFrame` returns none straight away, as it does now. Such a file is most likely damaged, and three more attempts on it would only take time. If a later read fails, the loop goes on to the next position, because the first picture is still there to fall back on. When 25, 45 and 70 percent are all blank or unreadable, that first picture is returned, so a clip that is black throughout still gets the thumbnail it has today.

Embedded covers need some thought, because `prefer_embedded_metadata` stays on for every read. A cover where at least one in 50 of the examined pixels stands out passes the check on the first read. A completely plain cover would probably come back the same from each later read, since the library prefers it to the video stream, and `videoFrame` would then return it as it does now. That costs three needless reads in a rare case, which I accept rather than override a cover that the file's author chose.

The cost is bounded at four reads of one file, and only for blank results. The `Thumbnailer` interface says its readers run on a worker thread, one file at a time, so the window is not held up, although the next file waits a little longer. Each read creates its own thumbnailer and image data, so nothing carries over from one position to the next. The path now has to open more than once, and it still has to be checked that the `opened` value the caller passes allows that.

A test should pin down four cases: a clip that is black at a tenth and detailed at a quarter yields the detailed frame; a clip that is detailed at a tenth keeps that frame; a clip of one solid colour still yields a thumbnail; and a file that is no video yields none. The measure works on brightness alone, so two colours of equal brightness look blank to it. The worst outcome there is a later frame from the same video, which is still a fair thumbnail.

@@ -4,6 +4,7 @@
 #include "platform/LoadedLibrary.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 #include <memory>
 #include <string>
@@ -34,6 +35,16 @@
 
 // A frame of a video of this many pixels is not one a camera recorded.
 constexpr long kLargestFrame = 16384L * 16384L;
+
+// Where in a video its frame is taken, in percent of its length, and where to look next, in
+// this order, when the frame there is blank.
+constexpr int kFirstPlace = 10;
+constexpr int kLaterPlaces[] = {25, 45, 70};
+
+// A pixel stands out when its brightness (0-255) is further than this from the mean; a
+// picture is blank when fewer than one pixel in kBlankShare stands out.
+constexpr long kBrightnessTolerance = 16;
+constexpr long kBlankShare = 50;
 
 // The decoders' complaints about the files they read (deprecated pixel formats, damaged
 // packets) go to the debug log, not to standard error.
@@ -77,12 +88,38 @@
     return loaded;
 }
 
-} // namespace
+// Whether a picture shows next to nothing, as a frame in a fade or between scenes does. The
+// middle half of each row is what counts: the film strip is at the left edge.
+bool isBlank(const Thumbnail& picture) {
+    const int left = picture.width / 4;
+    const int right = picture.width - left;
+    long counts[256] = {};
+    long pixels = 0;
+    long total = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* const row =
+            picture.rgb.data() + static_cast<long>(y) * picture.width * 3;
+        for (int x = left; x < right; ++x) {
+            const unsigned char* const pixel = row + static_cast<long>(x) * 3;
+            const int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            ++counts[brightness];
+            ++pixels;
+            total += brightness;
+        }
+    }
+    const long mean = total / pixels;
+    long standingOut = 0;
+    for (long brightness = 0; brightness < 256; ++brightness) {
+        if (std::labs(brightness - mean) > kBrightnessTolerance)
+            standingOut += counts[brightness];
+    }
+    return standingOut * kBlankShare < pixels;
+}
 
-std::optional<Thumbnail> videoFrame(const std::string& path, int size) {
-    const Decoder* const library = decoder();
-    if (!library)
-        return std::nullopt;
+// The video's frame `place` percent of the way in, or its cover picture; none when it
+// cannot be read.
+std::optional<Thumbnail> readFrame(const Decoder* library, const std::string& path, int size,
+                                   int place) {
     using VideoThumbnailer = std::unique_ptr<video_thumbnailer, decltype(library->destroy)>;
     using ImageData = std::unique_ptr<image_data, decltype(library->destroyImageData)>;
     const VideoThumbnailer thumbnailer(library->create(), library->destroy);
@@ -92,6 +129,7 @@
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->maintain_aspect_ratio = 1;
     thumbnailer->prefer_embedded_metadata = 1;
+    thumbnailer->seek_percentage = place;
     // Sprocket holes down the left edge tell a video from a photo at a glance.
     thumbnailer->overlay_film_strip = 1;
     library->setSize(thumbnailer.get(), size, 0);
@@ -111,4 +149,23 @@
     return thumbnail;
 }
 
+} // namespace
+
+std::optional<Thumbnail> videoFrame(const std::string& path, int size) {
+    const Decoder* const library = decoder();
+    if (!library)
+        return std::nullopt;
+    std::optional<Thumbnail> first = readFrame(library, path, size, kFirstPlace);
+    // A file that gives no frame at all is not worth reading again.
+    if (!first || !isBlank(*first))
+        return first;
+    for (const int place : kLaterPlaces) {
+        std::optional<Thumbnail> later = readFrame(library, path, size, place);
+        if (later && !isBlank(*later))
+            return later;
+    }
+    // Blank wherever it was looked at: a blank picture is then a true one.
+    return first;
+}
+
 } // namespace orvane
